The live lists behind the dashboard also take local writes: a record is added or changed directly, with no snapshot from the database. The tests leave such additions and changes unchecked for the deposit pool and the alert counts, so either figure could go stale unnoticed. Check both through a local add, change and removal, and check that the pool announces changed amounts but not a changed note.

RecordListModel can change its rows in several ways. Snapshots are replayed as row changes, `setRecords` resets the whole list, and `upsert` and `removeById` apply a local write to a single row. The closing part of `alertCountsFollowThePools` replaces both lists whole with `setRecords`, calls `agree()` and ends there. A reset only shows that a keeper counts a new list from scratch. It says nothing about a single row appended or replaced locally, where the keeper has to take back the old contribution of a record and put in the new one.

For the deposit pool I write a separate test with literal expected values. The book holds client 1 with cash 500 and store credit 0, and client 2 with cash 0 and store credit 70. Upserting client 1 with 200 and 30 must give cash 200, one cash client and store credit 100. A keeper that adds the new amounts without subtracting the old ones would report cash 700, and nothing in the present lines puts that input to it. Adding client 3 with cash 50 then gives 250, two cash clients and 100. Removing `c2` leaves 250, two cash clients and 30.

The signal needs pinning down too, because DepositPoolKeeper promises that `changed` tells when the pool moved and that a change of anything else says nothing. Changing only `note` is the useful silent case. `upsert` returns early when the record equals the row, so repeating an identical client would never reach the keeper and would prove nothing. A different note does emit `dataChanged`, and the keeper itself has to find that the sums stand still. I clear the spy between the steps and only ask whether it is empty, so the test does not fix how many signals one move produces. I also call `settle()` before each look at the spy, so the test does not depend on whether the signal comes at once or through the event loop.

For the alert counts I extend the end of the existing test instead of writing a new one. `agree()` is already there and compares the kept counts for the current lists, and the lists are small and detached by then. Appending `li2` and an unshared shipment covers insertion. Next, `li1` keeps its status but moves from 30 days old to `now`, `li2` keeps its time but changes its status, and the shipment becomes shared. That way time, status and freight each change in place. Removing `li1` and `s1` finishes the sequence, and `agree()` runs after each of the three stages.

I could mix local writes into the random steps instead. The listener would then still own the same rows, and a later snapshot with positional indexes could disagree with a row that was appended locally. Such a failure would concern the list and not the keepers, so I use lists with no listener attached. The one assumption to confirm in the build is that all three record types compare with `==`, which `upsert` needs; they probably do.

@@ -206,6 +206,40 @@
         QCOMPARE(keeper.pool(), depositPool(model.records()));
     }
 
+    // Local writes, shown without a snapshot, move the pool as well: a client changed in place, one
+    // appended and one removed. A write that leaves the amounts alone is not told.
+    void depositPoolFollowsLocalWrites()
+    {
+        RecordListModel<Client> model;
+        model.setRecords({makeClient(1, 500, 0), makeClient(2, 0, 70)});
+        DepositPoolKeeper keeper(model);
+        QSignalSpy told(&keeper, &DepositPoolKeeper::changed);
+
+        Client client = makeClient(1, 200, 30);
+        model.upsert(client);
+        settle();
+        QCOMPARE(keeper.pool(), (DepositPool {Decimal(200), 1, Decimal(100)}));
+        QVERIFY(!told.isEmpty());
+
+        told.clear();
+        client.note = QStringLiteral("called back");
+        model.upsert(client);
+        settle();
+        QCOMPARE(keeper.pool(), (DepositPool {Decimal(200), 1, Decimal(100)}));
+        QVERIFY(told.isEmpty());
+
+        model.upsert(makeClient(3, 50, 0));
+        settle();
+        QCOMPARE(keeper.pool(), (DepositPool {Decimal(250), 2, Decimal(100)}));
+        QVERIFY(!told.isEmpty());
+
+        told.clear();
+        QVERIFY(model.removeById(QStringLiteral("c2")));
+        settle();
+        QCOMPARE(keeper.pool(), (DepositPool {Decimal(250), 2, Decimal(30)}));
+        QVERIFY(!told.isEmpty());
+    }
+
     // Random line items and shipments come, change (their time, their status, their freight) and
     // go; after each step the kept counts are the counts of the pools, at several moments and
     // thresholds, the limits of the 64-bit range among them.
@@ -312,6 +346,19 @@
         lineItems.setRecords({makeItem(1, statuses.at(0), now - 86400 * 30)});
         shipping.setRecords({});
         QVERIFY(agree());
+
+        // Local writes, shown without a snapshot, are followed too: rows appended, then changed in
+        // place (a time, a status, the freight), then removed.
+        lineItems.upsert(makeItem(2, statuses.at(0), now - 86400 * 4));
+        shipping.upsert(makeShipping(1, false));
+        QVERIFY(agree());
+        lineItems.upsert(makeItem(1, statuses.at(0), now));
+        lineItems.upsert(makeItem(2, statuses.at(1), now - 86400 * 4));
+        shipping.upsert(makeShipping(1, true));
+        QVERIFY(agree());
+        QVERIFY(lineItems.removeById(QStringLiteral("li1")));
+        QVERIFY(shipping.removeById(QStringLiteral("s1")));
+        QVERIFY(agree());
     }
 };
 
